The save tests claim that a save checks whether its result would be read back the same, but no test opens a saved document again and compares the values. The refusals for values that would not be read again are tested only when saving to a path, not when saving into memory.

Please cover both: common kinds of values should survive saving and opening, from a file and from memory, and a number such as 1.05 should keep its spelling. Also check the places named for nested values, stream entries and newly added objects.

The header comment of these tests opens with a promise: a save first checks whether the result would be read back the same. The refusal half of that promise is well covered, because `NamesWhatWouldNotBeReadAgain` has a row for each kind of trouble. The other half is only implied. When a row is expected to go through, the loop checks that a file exists and that `saved.has_value()` is true. It never opens the file again, so a save that wrote a wrong value and reported success would pass.

The second gap concerns saving into memory. The header says that it gives the same bytes, or the same refusal without the path. The loop in `NamesWhatWouldNotBeReadAgain` calls only `Tools::save(document, path)`, so the `NotReadAgain` refusals are never compared with their counterparts in memory. The check on object 5 being a text with a backslash has the same limit, and so does the JPEG case that ends in `ResultUnsound`.

Take the row named "text", which puts `C:\dir` under /A of object 5. At present the wanted message is the path, then `: Object 5 /A: a text with a backslash is not read again`, and nothing else is asked of that document. With the new lines `wanted` starts at `Object 5 /A`. The path is put in front of it for the file, and the same document is then saved with `Tools::SaveOptions{}` and must be refused with the bare text. For a refused row both the file and the memory result must also be empty.

For a row that saves, such as "Latin name", the file's contents are read before `std::filesystem::remove` takes the file away, and they are compared with the bytes saved into memory. The order matters here, since `remove` doubles as the existing check that the file is there. I keep that check as it is and only read the contents ahead of it.

Three small helpers carry this. `textOf` already exists, but it stands behind the first test, so it has to move up before that test can call it. `heldBy` reads a file into a string and replaces the two lines that `LooksBeforeItReplaces` uses for the same purpose. `expectHeld` takes the result of an opening and a value, and checks that /A of object 5 equals that value.

For the values that survive I prefer a test of its own, `IsReadAgainAsItWas`, to a comparison inside the existing loop. Some rows there are poor candidates for comparison. The "by the tools" row stores a null under a key, and opening with `Structure::Any` treats an entry with null as no entry. The "from the file" row starts from an escape whose meaning depends on which loader reads it. A separate table can hold only values whose round trip is clearly promised.

That table has a plain text, a text beyond ASCII that contains a backslash, raw bytes, a name with a number-sign sequence, a Latin name, a number with a fraction, a truth value, a reference and a nested array. The wide text is the interesting one. `String::create` turns it into UTF-16 bytes behind a byte-order mark, so its backslash does not matter, while the ASCII text `C:\dir` is refused. The nested array holds numbers and no null, because I do not want the test to rest on how a null compares with another null.

Each of these values is set under /A of an empty dictionary in object 5, saved to a path and saved into memory. The two outputs must be identical, and each is then opened again, one by `Tools::open` and the other by `Tools::openFrom`. I compare with `equal`, the library's own definition of the same kind with equal contents. Comparing text forms would be weaker, since those are meant for people.

Equality is not enough for numbers, however. A number is kept as an integer and a fraction, and by that rule 1.05 equals 1.5. If a save wrote 1.05 as 1.5, `equal` would still be satisfied. The existing lines check that `faithfulNumbers()` is on after `Tools::openFrom`, but they do not check what this does to a saved file, nor do they check the flag after `Tools::open`.

So `KeepsNumbersAsTheyAreSpelled` opens a document whose object 5 is 1.05, once from a path and once from memory. It saves the document, opens the result and asks `Tools::toDouble` for the number. A faithful save gives 1.05, and a save by the two parts would give 1.5, which `EXPECT_DOUBLE_EQ` rejects. `toDouble` gives 0 for null, so an object of the wrong kind fails the same check.

The rows for refusals also grow, because the place in the message is what a user relies on to find the trouble. A name inside a dictionary should be at `Object 5 /A /B`, and a bad key inside an array's dictionary at `Object 5 /A [0]`. An array with a bad name and then a bad text should report the name, since the message names the first value that would not survive. An entry of a new stream should be at `Object 6 /A`, which goes one step further than the row whose bad key is reported at `Object 6`. An array added as an object of its own should be at `Object 6 [0]`, with no key between them.

These expectations extend the format that the present rows already fix: the object, then keys and positions separated by spaces. I leave out cases whose outcome I cannot derive from it, such as a dictionary with both a bad key and a bad value, where the order of the checks would decide. Texts with unbalanced parentheses stay out for a similar reason, as their escaping would need to be checked first.

In the JPEG case I write `former` to the target again before the save. The refusal must then leave exactly that text in the file, which is what the rows above it already demand of their own refusals. The same document saved into memory must be refused with `ResultUnsound` as well.

One practical point is the lifetime of opened documents. A document keeps a handle of its source, so one opened from a path may keep the file in use. Both new tests therefore open inside the loop body or inside a call, and remove the file only after the loop, when no such document is left. Each test also uses a file name of its own in the temporary folder, so that tests running side by side do not disturb each other.

@@ -2,7 +2,8 @@
  * Tests that a save first checks whether the result would be read back the same. Otherwise it
  * refuses with the path, the place of the first value that would not survive and what that value
  * is, and writes no file. Saving into memory gives the same bytes, or the same refusal without the
- * path. Opening reports missing files, missing folders and damaged objects.
+ * path. What was saved is opened again and holds the same values. Opening reports missing files,
+ * missing folders and damaged objects, and keeps numbers as the file spells them.
  */
 #include "support/results.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace Support;
+
+/// The bytes of the file at `path`; nothing where there is no file.
+std::string heldBy(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+/// What was saved into memory; nothing where that failed.
+std::string textOf(const Tools::Result<Ref<Host::MemoryStripe>>& saved) {
+    return saved ? std::string((*saved)->bytes().begin(), (*saved)->bytes().end()) : "";
+}
+
+/// Expects that a document was opened and that /A of its object 5 equals `value`.
+void expectHeld(const Tools::Result<Ref<Document>>& opened, const AnyValue& value,
+                const char* row) {
+    ASSERT_TRUE(opened.has_value()) << row << told(opened);
+    const auto five = castTo<Dictionary>(valueOf(**opened, 5));
+    ASSERT_TRUE(five) << row;
+    const auto held = five->find("A");
+    EXPECT_TRUE(held && held->equal(value)) << row;
+}
 
 TEST(Saving, NamesWhatWouldNotBeReadAgain) {
     const std::string path = testing::TempDir() + "files-legible.pdf";
@@ -39,6 +61,12 @@
         {"text", set("A", backslash), "Object 5 /A", "a text with a backslash"},
         {"deep", set("A", array({null(), dictionary({{"B", array({backslash})}})})),
          "Object 5 /A [1] /B [0]", "a text with a backslash"},
+        {"first of two", set("A", array({name("a/b"), backslash})), "Object 5 /A [0]",
+         "the name \"a/b\""},
+        {"deep name", set("A", dictionary({{"B", name("a b")}})), "Object 5 /A /B",
+         "the name \"a b\""},
+        {"deep key", set("A", array({dictionary({{"a b", null()}})})), "Object 5 /A [0]",
+         "the key \"a b\""},
         {"key", set("a b", null()), "Object 5", "the key \"a b\""},
         {"name", set("A", name("a/b")), "Object 5 /A", "the name \"a/b\""},
         {"wide name", set("A", name("\xCE\xA9")), "Object 5 /A", "the name \"\xCE\xA9\""},
@@ -59,6 +87,18 @@
              return Tools::addStream(document, "q", Tools::Storing::Plain, entries).has_value();
          },
          "Object 6", "the key \"A(\""},
+        {"entry of a stream",
+         [&](auto& document, auto&) {
+             const auto entries = dictionary({{"A", backslash}});
+             return Tools::addStream(document, "q", Tools::Storing::Plain, entries).has_value();
+         },
+         "Object 6 /A", "a text with a backslash"},
+        {"new object",
+         [&](auto& document, auto&) {
+             // In an array that is itself the object, the position follows the object at once.
+             return Tools::addObject(document, array({backslash})).has_value();
+         },
+         "Object 6 [0]", "a text with a backslash"},
         {"trailer", [&](auto& document, auto&) { return document->trailer()->set("A", backslash); },
          "Trailer /A", "a text with a backslash"},
         {"by the tools",
@@ -81,12 +121,17 @@
         const auto document = open(withFive(isOfFile ? "<< /A (a\\134b) /B /a#b >>" : "<< >>"));
         ASSERT_TRUE(row.set(document, *castTo<Dictionary>(valueOf(*document, 5)))) << row.name;
         const auto saved = resultOf([&] { return Tools::save(document, path); });
-        const std::string wanted = path + ": " + row.where + ": " + row.what + " is not read again";
+        const std::string wanted = row.where + ": " + row.what + " is not read again";
+        const std::string held = heldBy(path);
         // The file is there after the save only when the save went through, so a refusal writes
         // nothing.
         EXPECT_EQ(std::filesystem::remove(path), row.where.empty()) << row.name;
         EXPECT_EQ(saved.has_value(), row.where.empty()) << row.name << told(saved);
-        if (!row.where.empty()) expectRefusal(saved, NotReadAgain, wanted);
+        if (!row.where.empty()) expectRefusal(saved, NotReadAgain, path + ": " + wanted);
+        // Memory gets the bytes that the file got, or the same refusal without the path.
+        const auto bytes = resultOf([&] { return Tools::save(document, Tools::SaveOptions{}); });
+        if (!row.where.empty()) expectRefusal(bytes, NotReadAgain, wanted);
+        EXPECT_EQ(textOf(bytes), held) << row.name;
     }
     // A text with a backslash read from the file as object 5 itself is refused with
     // ObjectUnreadable, because the result fails to open.
@@ -95,11 +140,39 @@
     const auto saved = resultOf([&] { return Tools::save(document, path); });
     expectRefusal(saved, ObjectUnreadable,
                   path + ": the result would not open: Object 5: a text with a backslash");
-}
-
-/// What was saved into memory; nothing where that failed.
-std::string textOf(const Tools::Result<Ref<Host::MemoryStripe>>& saved) {
-    return saved ? std::string((*saved)->bytes().begin(), (*saved)->bytes().end()) : "";
+    expectRefusal(resultOf([&] { return Tools::save(document, Tools::SaveOptions{}); }),
+                  ObjectUnreadable, "the result would not open: Object 5: a text with a backslash");
+}
+
+TEST(Saving, IsReadAgainAsItWas) {
+    const std::string path = testing::TempDir() + "files-again.pdf";
+    const struct {
+        const char* name;
+        AnyValue value;
+    } rows[] = {
+        {"text", String::create("dir")},
+        // Text beyond ASCII is stored as bytes, in which a backslash does no harm.
+        {"wide text", String::create("\xCE\xA9\\")},
+        {"bytes", byteString({0x00, 0x5C, 0xFF})},
+        {"name", name("a#20b")},
+        {"Latin name", name("\xC3\xA9")},
+        {"number", number(-12, 25)},
+        {"truth", boolean(true)},
+        {"reference", reference(4, 0)},
+        {"deep", array({number(7), dictionary({{"B", array({number(1)})}})})},
+    };
+    for (const auto& row : rows) {
+        const auto document = open(withFive("<< >>"));
+        ASSERT_TRUE(castTo<Dictionary>(valueOf(*document, 5))->set("A", row.value)) << row.name;
+        const auto saved = resultOf([&] { return Tools::save(document, path); });
+        ASSERT_TRUE(saved.has_value()) << row.name << told(saved);
+        const auto bytes = resultOf([&] { return Tools::save(document, Tools::SaveOptions{}); });
+        EXPECT_EQ(textOf(bytes), heldBy(path)) << row.name;
+        expectHeld(resultOf([&] { return Tools::open(path); }), row.value, row.name);
+        const auto source = stripeOf(textOf(bytes));
+        expectHeld(resultOf([&] { return Tools::openFrom(source); }), row.value, row.name);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(Saving, LooksBeforeItReplaces) {
@@ -146,8 +219,7 @@
             // Only the line feed refusal names an object, 5; the others give 0.
             EXPECT_EQ(saved.error().object(), row.object) << row.name;
         }
-        std::ifstream file(path, std::ios::binary);
-        const std::string held{std::istreambuf_iterator<char>(file), {}};
+        const std::string held = heldBy(path);
         EXPECT_EQ(held, done ? write(*document) : former) << row.name;
         // Saving into memory must give the bytes the file got, or the same refusal without the
         // path.
@@ -158,7 +230,11 @@
     const auto jpeg = open(DocumentBuilder::minimal().stream(5, "/Filter /DCTDecode ", "data"));
     // A stream stored with /DCTDecode is set to Flate compression, and the save refuses that.
     ASSERT_TRUE(jpeg->setCompression(Compression::FlateDecode));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << former;
     expectRefusal(Tools::save(jpeg, path), ResultUnsound, "data has lost the filter");
+    EXPECT_EQ(heldBy(path), former);
+    expectRefusal(Tools::save(jpeg, Tools::SaveOptions{}), ResultUnsound,
+                  "data has lost the filter");
     std::filesystem::remove(path);
 }
 
@@ -187,4 +263,23 @@
     EXPECT_TRUE(sound && (*sound)->faithfulNumbers());
 }
 
+TEST(Opening, KeepsNumbersAsTheyAreSpelled) {
+    const std::string path = testing::TempDir() + "files-spelled.pdf";
+    const std::string file = withFive("1.05").bytes();
+    std::ofstream(path, std::ios::binary) << file;
+    for (const bool fromPath : {true, false}) {
+        const auto opened = resultOf(
+            [&] { return fromPath ? Tools::open(path) : Tools::openFrom(stripeOf(file)); });
+        ASSERT_TRUE(opened.has_value()) << told(opened);
+        EXPECT_TRUE((*opened)->faithfulNumbers()) << fromPath;
+        const auto saved = resultOf([&] { return Tools::save(*opened, Tools::SaveOptions{}); });
+        ASSERT_TRUE(saved.has_value()) << told(saved);
+        // By its two parts the number would be written as 1.5, which `equal` takes for the same.
+        const auto again = open(textOf(saved));
+        const auto five = castTo<PDF::Number>(valueOf(*again, 5));
+        EXPECT_DOUBLE_EQ(Tools::toDouble(five), 1.05) << fromPath;
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
